In the read-ahead that runs from the progress window, the "Show image" box counts only at the moment the run starts. Unticking it during a long run does not stop the pictures, and ticking it does not bring them. The box should work throughout the run: unticked, the frame returns to its idle picture; ticked, pictures appear from the next one on. Previewing should also stop searching the whole table from its beginning for each picture, which gets slow in large lists. A record that is not in the list's table should simply not be previewed.

RunReadAhead decides about the preview once. It tests ChShowImg->Checked() before it calls CompletePictInfo and fills the preview function only if the box is ticked at that moment. After that, nothing in the run looks at the box again. The function it hands over shows each record it receives without asking, and if the box was clear, there is no function to call at all.

The box is nevertheless live during the run. The Pump callback calls Application->ProcessMessages(), so a click on ChShowImg can arrive and change its state halfway through. The user sees the tick appear or disappear, and the pictures carry on as before. ReadStep behaves differently: its comment says that the box is read anew at each step, and its code does exactly that. The same control therefore means two things, depending on which kind of reading is in progress.

Take a table of 1000 records, all of which get previewed, and a user who unticks the box after the record at index 299. Today the remaining 700 thumbnails are still made and drawn, because the function was built at the start. In the opposite case, with the box clear at the start and ticked at the same point, none of the remaining 700 appears, because CompletePictInfo received an empty function.

The fix has to move the decision from the start of the run into the preview itself. I always hand CompletePictInfo a function, and that function reads the box each time it is called. With the box clear it returns before it makes a thumbnail, so an unticked run still avoids that work. The only extra cost is one short call per previewed record.

One assumption comes with this. CompletePictInfo now receives a non-empty function even when the box is clear, so it should do no more with it than call it. That is probably the case, since the callback is where the thumbnail gets made, but it has to be checked in the producer. If the producer decodes more as soon as a preview is present, an unticked run would become slower, though its previews would still be suppressed.

Reading the box in the preview is not quite enough. If the user unticks it, the last thumbnail would stay in the frame until the run ends and ShowIdle is called, which looks as if the click had been ignored. So the frame has to go back to FIdlePicture as soon as the change is noticed. I check for this right after every ProcessMessages call in Pump, since that is where a click arrives, and once more at the start of each preview. A flag records whether a thumbnail is on display, so the idle picture is drawn once per change and not at every pump.

This needs some state that lasts for one run: whether a thumbnail is showing, and where the last record was found. I could make these members of TTovReadWindow, but they mean nothing outside RunReadAhead, and the class declaration would have to grow for them. A small class in an unnamed namespace, TReadAheadPreview, with one local object per run, fits better. It starts clean each time, and both callbacks can capture it by reference, because I expect CompletePictInfo to finish with them before it returns. The existing function in ReadStep already captures locals by reference on the same understanding.

The other weakness sits in the same function. The callback receives a record without its index, so the present code walks the table from index 0 until an address matches. For the record at index 3 that is four comparisons; for the one at index 9999 it is 10000. Over a run that previews 10000 records in order, this adds up to roughly 50 million comparisons, all on the thread that also has to answer clicks.

I keep the comparison by address but start it at the index of the last hit and wrap around at the end of the table. If the last hit was index 2 and the next record is index 3, two comparisons are enough. When the producer skips records that are already complete, the search only steps over the gap. If it makes a second pass from the beginning, the wrap finds index 0 again, and a record previewed twice in a row matches at once.

A map from address to index would be the obvious alternative. It would have to be built before the run, and it would go stale if the table changed while messages are being pumped. The resumed search reads the live table each time and takes the starting index modulo the current size, so a table that has shrunk does no harm. An empty table never enters the loop, so there is no modulo by zero either. An order that jumps about at random would still be slow, but no worse than a full walk per record.

The present code admits in a comment that a record outside the table ends up with the table's size as its index. With five records, EnsureThumbBitmap would be called with index 5, which belongs to no record. IndexOf now answers -1 in that case and the preview returns without touching the producer. It does not call ReleaseSlot there either, which matches what already happens when the box is clear: a preview that makes no thumbnail has no slot of its own to give back.

ReadStep and RunReadAhead currently contain the same sequence: cast away const, call EnsureThumbBitmap, pass the bitmap to the frame, release the slot. Since I am rewriting one of the two, I move the sequence into a shared function, ShowThumb, which also reports whether there was a bitmap. ReadStep knows its index already and passes it straight on, so its order of calls stays the same. It also keeps building its preview only when the box is ticked. Its comment that RunReadAhead reads the box once becomes false and has to change, and the description at the top of the file should mention the shared rule.

The end of the run stays as it is: Busy is cleared, ShowIdle is called and the window closes. Drawing the idle picture there a second time after an untick is harmless. The arguments derived from FCountA, FCountB and FMode are also passed as before, so which records get completed should not depend on the box. The photo pages that prepare this window for a sort need no change.

Tests should pin down the box in both directions. One run starts ticked, has the box cleared from inside a pump, and then expects the idle picture in the frame and no further thumbnail. Another starts clear, has the box ticked during a pump, and expects the next previewed record to appear. A third should preview records out of order, including a return to the first one, to prove that the wrapped search still finds the right index. A run with the box untouched should complete the same records as it does today.

@@ -4,7 +4,8 @@
  * doubles as the record of whether a drop would count. The progress window is driven in one of two
  * ways: an outside loop calls ReadStep picture by picture, or PrepareReadAhead leaves a request
  * that showing the window turns into one whole run. Both ways pump messages on the same thread, so
- * clicks arrive in the middle of the work.
+ * clicks arrive in the middle of the work. Both ways follow the "Show image" box as it stands at
+ * each picture, not as it stood when the reading began.
  */
 #include "app/TovSmallForms.h"
 
@@ -68,6 +69,70 @@
 void TDragForm::Paint() {
     if (FBitmap) Canvas().Draw(0, 0, FBitmap.get());
 }
+
+namespace {
+
+// Shows the record's thumbnail in the frame; false when there is none.
+bool ShowThumb(TThumbProducer& thumbs, const TPictInfo& p, int index, TMacFrame& frame) {
+    // The preview hands over a const record, but making its thumbnail and releasing the slot take a
+    // mutable one. The slot is given back as soon as the frame has been handed the bitmap.
+    auto& record = const_cast<TPictInfo&>(p);
+    const TDibBitmap* b = thumbs.EnsureThumbBitmap(record, index);
+    if (b) frame.ShowBitmap(b);
+    thumbs.ReleaseSlot(record);
+    return b != nullptr;
+}
+
+// The preview of one read-ahead run. It reads the check box at each picture, so the box can be
+// ticked and cleared while the run goes on.
+class TReadAheadPreview {
+public:
+    TReadAheadPreview(TMyPList& list, TMacCheck& check, TMacFrame& frame, const TDibBitmap* idlePicture)
+        : FList(list), FCheck(check), FFrame(frame), FIdlePicture(idlePicture) {}
+
+    void Show(const TPictInfo& p) {
+        FollowCheck();
+        if (!FCheck.Checked()) return;
+        const int index = IndexOf(p);
+        if (index < 0) return;
+        if (ShowThumb(FList.Thumbs(), p, index, FFrame)) FShowing = true;
+    }
+
+    // Puts the idle picture back once the box has been cleared. The flag keeps it from being drawn
+    // again at every call.
+    void FollowCheck() {
+        if (!FShowing || FCheck.Checked()) return;
+        FFrame.ShowBitmap(FIdlePicture);
+        FShowing = false;
+    }
+
+private:
+    // The callback gives a record without its index, so the index is found by comparing addresses.
+    // The search starts at the last hit and wraps around: records that come in table order are found
+    // after a step or two, and a new pass from the top is found as well. -1 for a record outside the
+    // table.
+    int IndexOf(const TPictInfo& p) {
+        const auto& picts = FList.Doc().Table.Picts;
+        const size_t count = picts.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (FLastHit + step) % count;
+            if (picts[at].get() != &p) continue;
+            FLastHit = at;
+            return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+    TMyPList& FList;
+    TMacCheck& FCheck;
+    TMacFrame& FFrame;
+    const TDibBitmap* FIdlePicture;
+    size_t FLastHit = 0;
+    // A thumbnail of this run stands in the frame.
+    bool FShowing = false;
+};
+
+}  // namespace
 
 TTovReadWindow::TTovReadWindow(TComponent* owner, const std::string& name, bool toolWindow,
                                const TDibBitmap* idlePicture)
@@ -155,17 +220,10 @@
     MacProgress1->SetPosition(index);
     if (index <= 1) FReadCount = 0;
     TThumbProducer& thumbs = list.Thumbs();
-    auto show = [&](const TPictInfo& p) {
-        // The preview hands over a const record, but making its thumbnail and releasing the slot
-        // take a mutable one. The slot is given back as soon as the frame has been handed the
-        // bitmap.
-        auto& record = const_cast<TPictInfo&>(p);
-        if (const TDibBitmap* b = thumbs.EnsureThumbBitmap(record, index)) MacFrame1->ShowBitmap(b);
-        thumbs.ReleaseSlot(record);
-    };
+    auto show = [&](const TPictInfo& p) { ShowThumb(thumbs, p, index, *MacFrame1); };
     TThumbProducer::TPreviewShow preview;
     // The check box is read anew at each step, so a change takes effect with the next picture.
-    // RunReadAhead reads it once, at its start.
+    // TReadAheadPreview does the same for RunReadAhead.
     if (ChShowImg->Checked()) preview = show;
     if (thumbs.PreReadPict(index, false, preview)) ++FReadCount;
     stop = false;
@@ -195,22 +253,16 @@
     TListProgress progress;
     progress.SetPosition = [this](int i) { MacProgress1->SetPosition(i); };
     progress.Stopped = [this] { return StopRequested; };
-    progress.Pump = [] { Application->ProcessMessages(); };
+    TReadAheadPreview preview(*FList, *ChShowImg, *MacFrame1, FIdlePicture);
+    progress.Pump = [&preview] {
+        Application->ProcessMessages();
+        // A click that cleared the box may just have arrived.
+        preview.FollowCheck();
+    };
     MacProgress1->SetRange(0, static_cast<int>(FList->Doc().Table.Picts.size()));
-    TThumbProducer::TPreviewShow preview;
-    if (ChShowImg->Checked())
-        preview = [this](const TPictInfo& p) {
-            const auto& picts = FList->Doc().Table.Picts;
-            // The callback gives a record without its index, so the index is found by comparing
-            // addresses. A record outside the table would end up with the table's size as its
-            // index.
-            int index = 0;
-            while (index < static_cast<int>(picts.size()) && picts[size_t(index)].get() != &p) ++index;
-            auto& record = const_cast<TPictInfo&>(p);
-            if (const TDibBitmap* b = FList->Thumbs().EnsureThumbBitmap(record, index)) MacFrame1->ShowBitmap(b);
-            FList->Thumbs().ReleaseSlot(record);
-        };
-    FList->Thumbs().CompletePictInfo(FCountA > 0, FCountB > 0, &progress, FMode, preview);
+    // Handed over even while the box is clear, because it may be ticked during the run.
+    TThumbProducer::TPreviewShow show = [&preview](const TPictInfo& p) { preview.Show(p); };
+    FList->Thumbs().CompletePictInfo(FCountA > 0, FCountB > 0, &progress, FMode, show);
     // Must be cleared before Close, because OnCloseQuery refuses to close while Busy is set.
     Busy = false;
     ShowIdle();
